The listing that `_quorShmAllocSList` prints gives one entry for each unfreed pool or block and then simply ends. On a heap with many leftovers, the reader has to count entries and add up sizes by hand to learn how much is still held and which caller holds it.

Close a completed listing with totals: the number of unfreed pools or blocks, the bytes their callers asked for, and the same two figures for each calling function and line. Callers beyond a fixed number may share one line. Existing entries and return codes stay as they are.

The listing starts with a heading that says whether it covers pools or blocks, then follows the level 0 links of the allocated list from the head node. For each node it prints a `Location:` text with the function name and `node->line`, and for some chunks a file name too. When `link` becomes 0, the loop ends and the function goes straight to `walkHeap`. Nothing is accumulated on the way, so the output has no count, no sum and no grouping. That is fine for three leftovers, but not for a few thousand that all come from the same line.

The figures I need are already in the node at the end of each loop pass: `callerId`, `line` and `userSize`. I therefore add a small accumulator, `UnfreedTotals`, which the loop feeds just before it moves to the next link. Feeding it there means that a chunk counts only once its own entry is printed, so the totals describe exactly the entries above them. I pass the three values as arguments instead of the node, so the accumulator holds no pointer into shared memory.

I sum `userSize` and not `chunkSize`. The purpose is to find the caller that forgot to free something, and that caller knows the size it asked for. The chunk size also contains pads and rounding, so it would not match any number in the caller's source. I print the sums in hexadecimal with an explicit `0x`, because a count and a byte sum stand side by side on these lines and a bare hexadecimal number could be taken for a decimal one.

For the grouping, a `std::map` keyed by function and line would be the obvious container, but it allocates private memory, and a failed allocation would throw out of an exported C operation. A fixed table of 16 callers inside the object avoids that and needs no new include. The price is that a heap with more than 16 distinct callers cannot name them all. Chunks of callers that find the table full go into one common sum, printed as `other callers`, so the per-caller lines always add up to the total. I keep the callers in the order in which the list first names them. Sorting by size would suggest that the 16 largest are shown, which a table filled in list order cannot promise.

Take a pool heap with three unfreed blocks: two of 0x40 bytes from line 120 of one function and one of 0x100 bytes from line 300 of another. Today the output is the heading and three entries. With the totals, the same text is followed by `Total unfreed blocks: 3, bytes: 0x180`, then one line for the first caller ending in `2, bytes: 0x80` and one for the second ending in `1, bytes: 0x100`. With 17 blocks from 17 different callers, the first 16 get a line each, and the last one appears as `other callers: 1` with its bytes.

A listing can also stop early, for example when a link names no valid node or the budget runs out, and then it returns `QUOR_RC_HEAP_CORRUPT`. I print no totals in that case, because a sum over part of a list would look like a complete one. After a complete pass, the totals come before `walkHeap`, so they are still shown if that final walk finds a fault, and its code is returned as before.

`hostGetFunctionName` is documented to return "unknown" for an identifier it does not know, but a host may be replaced, so I treat a null result as an empty name in the totals too. The sizes come from shared memory and could be nonsense. The sum is unsigned, so the worst result is a wrong number in the printout, not undefined behaviour.

A test should capture standard output and pin the total count and bytes, two blocks from one caller merged into one line, the same function with two different lines kept apart, and the 17-caller case. It should also check that the heading says pools for a domain heap and that the totals use the same word. The new lines avoid the `Location:` label, so anything that searches the output for that label still finds only the entries.

@@ -1,5 +1,5 @@
 // Debug pads: formats, writing, the chunk check, the debug settings and the
-// listing of unfreed chunks.
+// listing of unfreed chunks with its totals by caller.
 #include "shm/pads.h"
 
 #include <algorithm>
@@ -361,6 +361,50 @@
 
 namespace {
 
+// What the listing has printed, in all and by caller (function and line), for the
+// totals that close it. The callers sit in a fixed table in the order the list
+// first names them; chunks of callers that find it full are counted together.
+class UnfreedTotals {
+public:
+    void add(uint32_t callerId, uint32_t line, uint64_t userSize) {
+        uint32_t i = 0;
+        while (i < used_ && (callers_[i].callerId != callerId || callers_[i].line != line)) ++i;
+        if (i == used_ && used_ < kCallers) callers_[used_++] = Sum{callerId, line, 0, 0};
+        (i < used_ ? callers_[i] : others_).add(userSize);
+        all_.add(userSize);
+    }
+    void print(const char *what) const {
+        std::printf("\r\nTotal unfreed %s: ", what);
+        all_.print();
+        for (uint32_t i = 0; i < used_; ++i) {
+            const char *function = hostGetFunctionName(callers_[i].callerId);
+            std::printf("  %s:%d: ", function != nullptr ? function : "", int(callers_[i].line));
+            callers_[i].print();
+        }
+        if (others_.chunks != 0) {
+            std::printf("  other callers: ");
+            others_.print();
+        }
+    }
+
+private:
+    struct Sum {
+        uint32_t callerId = 0, line = 0;
+        uint64_t chunks = 0, bytes = 0;
+        void add(uint64_t userSize) {
+            ++chunks;
+            bytes += userSize;
+        }
+        void print() const {
+            std::printf("%llu, bytes: 0x%llx\r\n", static_cast<unsigned long long>(chunks),
+                        static_cast<unsigned long long>(bytes));
+        }
+    };
+    static constexpr uint32_t kCallers = 16;
+    Sum all_, others_, callers_[kCallers];
+    uint32_t used_ = 0;
+};
+
 uint32_t openChecked(Trace &t, HeapView &h, void *base, uint32_t kind, uint64_t heapOffset) {
     return h.open(t, 10, base, kind, heapOffset);
 }
@@ -413,6 +457,7 @@
         std::printf("\r\nList of unfreed shared memory %s:", pools ? "pools" : "blocks");
         std::printf("\r\n%s\r\n",
                     pools ? "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~" : "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
+        UnfreedTotals totals;
         uint64_t link = HeapView::allocLinks(h.allocHeadNode())[0];
         for (uint64_t budget = h.sl->allocCount; link != 0; --budget) {
             SLAllocNode_t *node = h.allocLinkTarget(link, 0);
@@ -436,8 +481,10 @@
             } else {
                 std::printf("Location: %s:%d\r\n", function, int(node->line));
             }
+            totals.add(node->callerId, node->line, node->userSize);
             link = HeapView::allocLinks(node)[0];
         }
+        totals.print(pools ? "pools" : "blocks");
         return walkHeap(t, 90, h);
     });
 }
